The conversion tests build their shell meshes from four-node elements, so a shell triangle is never converted to a model. A regression there, such as a wrong corner count or a shared edge written twice, would go unnoticed. Cover shell triangles, both on their own and next to a quadrilateral. The mixed mesh should give the same expected model from either reader.

The shell row in the `cases` table has two four-node elements that share one edge, and it expects 2 faces, 7 edges and 6 nodes. Both of its element lines give a node count of 4. A triangle takes a different path through the same job: it has three corners to store and three edges to compare with those of its neighbours. If the conversion mishandled a count of 3 in a shell, the quadrilateral row would still pass.

The table is the right place for a pure triangle mesh, because the loop below it already runs each row under its own `SCOPED_TRACE`. I use a unit square split along its diagonal, with elements `1 2 3` and `1 3 4`. It must give 2 faces and 4 nodes. The six element edges reduce to 5, since the first triangle walks the diagonal from 3 to 1 and the second walks it from 1 to 3. If that reversed edge were not recognised, the count would be 6. The volume stays 0, which is how the existing shell row is written, because an open surface encloses nothing.

Counts alone cannot show which nodes a patch was built from, so the mixed mesh gets its own test. Its quadrilateral is `1 2 3 4` and its triangle is `2 5 3`, with node 5 at (2, 0, 0). I expect the names `face_1_2_3_4` and `face_2_5_3`, and three coordinates in the second patch. The edges must be the six pairs 1-2, 1-4, 2-3, 2-5, 3-4 and 3-5, where 2-3 is shared and appears once. Listing the pairs is stronger than a count, because a lost edge and a duplicated one could cancel out in a total. I could have added a triangle count to each table row instead, but that would touch unrelated rows and still say nothing about corners or names.

`qt::Conversion::run` takes a flag that selects `Trn_Conn2DToShell` instead of `Trn_ConnToShell`. The header's fourth field is 2, which marks a shell, so both functions should produce the same model. I therefore run the mixed mesh through both and apply identical expectations. In both runs `tmp_conn.mod` should be absent, since a shell leaves no ASCII model.

The one detail I leave loose is the order of the last two corners. The helper that computes volumes notes that a triangle is stored N1 N3 N2, and that probably holds for shells too, but this test does not need to depend on it. I check that the first corner is node 2 at (1, 0), and that the other two have x values adding up to 3 and y values adding up to 1, as nodes 5 and 3 do in either order. Edge names are also normalised to smaller number first before comparison, so the check is about which edges exist and not how they are written.

@@ -53,6 +53,9 @@
       {"two shell quadrilaterals",
        "2 6 6 2\n1 4 1 2 5 4\n2 4 2 3 6 5\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 0 1 0\n5 1 1 0\n6 2 1 0\n",
        2, 7, 6, 0, true},
+      {"two shell triangles",
+       "2 4 4 2\n1 3 1 2 3\n2 3 1 3 4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n",
+       2, 5, 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +271,42 @@
   qt::Conversion c;
   ASSERT_EQ(c.run("1 4 4 3\n1 4 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", true), 1);
   EXPECT_TRUE(c.said("4 Full Faces : \n")) << c.out;
+}
+
+// A shell element of three nodes is a patch of three corners beside a
+// quadrilateral, whichever reader the file is given to.
+TEST(ConnToShell, ShellTriangleBesideAQuadrilateral) {
+  const std::string shell =
+      "2 5 5 2\n1 4 1 2 3 4\n2 3 2 5 3\n"
+      "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 0 0\n";
+  for (bool shell_reader : {false, true}) {
+    SCOPED_TRACE(shell_reader ? "Trn_Conn2DToShell" : "Trn_ConnToShell");
+    qt::Conversion run;
+    ASSERT_EQ(run.run(shell, shell_reader), 1) << run.out;
+    EXPECT_FALSE(run.tmp_mod);
+    qt::Model m;
+    ASSERT_TRUE(m.read(run.model));
+    ASSERT_EQ(m.d->num_patches, 2);
+    EXPECT_STREQ(m.d->patches[0].name, "face_1_2_3_4");
+    const QemPatchClass_& p = m.d->patches[1];
+    EXPECT_STREQ(p.name, "face_2_5_3");
+    ASSERT_EQ(p.num_coord, 3);
+    // Node 2 first, then nodes 5 and 3 in either order.
+    EXPECT_FLOAT_EQ(p.coords[0].x, 1);
+    EXPECT_FLOAT_EQ(p.coords[0].y, 0);
+    EXPECT_FLOAT_EQ(p.coords[1].x + p.coords[2].x, 3);
+    EXPECT_FLOAT_EQ(p.coords[1].y + p.coords[2].y, 1);
+    // The shared edge 2-3 once.
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < m.d->num_curves; ++i) {
+      int a = 0, b = 0;
+      ASSERT_EQ(std::sscanf(m.d->curves[i].name, "line_%d_%d", &a, &b), 2);
+      edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(edges.begin(), edges.end());
+    const std::vector<std::pair<int, int>> want = {{1, 2}, {1, 4}, {2, 3}, {2, 5}, {3, 4}, {3, 5}};
+    EXPECT_EQ(edges, want);
+  }
 }
 
 struct Refusal {
